In the inline model tests, the wire checks for the 574 boot loader and the DSP boot flash can pass on wrong traffic. The first compares only one frame, although 64 are sent. The second finds the 251-byte record's header and its first eight data bytes separately, anywhere in the stream, and would accept the erase command inside record data. The tests should hold every 574 frame to its exact bytes and order, and the long record to its whole header and data, after an erase that precedes the first data. Neither board should have refused anything.

Both tests take everything the station sent as one byte vector and ask `Contains` whether a short pattern occurs somewhere in it. That answers whether some bytes were sent at some time. It does not answer whether they were sent as one message, or in the right place. For a protocol test the second question matters, because the image data fills most of the stream and can hold almost any short pair of bytes.

The 574 test builds a single frame, the one for address 0x1000 with sixteen bytes, and looks for it. The other frames are only counted, through `board.Frames.size()` being 1 + 63, and the memory comparison shows that their data arrived. Neither check says that each of those frames went out directly behind its own 0x18. A station that asked for readiness once and then streamed the remaining frames would satisfy this wire check. Whether the simulated board would accept such a stream still has to be checked, but the test should not depend on that.

The boot flash test has a subtler hole. It searches for the header 'S' 0xFB 0x00 0x40 0x00 and, independently, for the escaped form of the first eight data bytes. The two matches need not be adjacent, and the remaining 243 data bytes of the record are not compared on the wire at all. The flash comparison does not close this hole, because it sees the bytes only after the board has undone the escaping.

An example shows the difference. Suppose the station escaped a data byte that needs no escape, say 0x30 at position 100, and sent 0xFF 0xCF in its place. The board probably undoes that to 0x30, so the flash is right, and the present wire checks pass because they stop after eight bytes. With the whole record as the pattern, the search expects 0x30 at that point, meets 0xFF and fails. A byte such as 0xFB is still expected as 0xFF 0x04.

The erase check looks for 'F' 0x08 anywhere in the stream. That is 0x46 followed by 0x08, a pair that program data may well contain, so a match proves little. What the protocol fixes is the order: the board answers records only after 'F' 0x08 has erased the flash. I therefore look for the command first and then for the first 32 data bytes of the image behind it. I search for escaped data there rather than for a record header, because the data is the same however the station cuts that stretch into records.

All of this needs a search that remembers where it stopped. `FoundNext` starts at a given position and moves it past the match, so successive calls check an order. It always takes the earliest match, which is safe here: if the messages occur in order at all, taking the earliest one each time leaves the most room for the rest. When it finds nothing it leaves the position alone, so one missing frame gives one failure and not a failure for every later frame. I keep it in this file, since `Contains` in the shared header is still right for single messages and other tests may use it.

I considered comparing the complete stream with one expected vector. That would be stricter, but it would also pin the synchronisation and unlock bytes, which are not what these checks are about. It would break on any harmless change in the opening exchange. The ordered search accepts bytes between messages, and the refusal counters cover the case that matters among those: a malformed frame or record sent in addition to the good ones. `RefusedFrames` and `BadRecords` are both public on the boards, and both should be zero after a successful run.

For the 574 frames the test cuts each chunk into 16-byte lines and handles a short last line. A full line at 0x1000 gives 18 00 10 00 00 10, then the data and the 8-bit sum, which is exactly the frame the present lines build by hand. A last line of eight bytes at 0x83E0 gives 18 00 83 E0 00 08 before its data. Today the wire check does not look at such a short frame; with the loop, its count and sum are compared as well. The sum leaves out the leading 0x18, as it does now.

Escaping moves into a helper because two patterns need it. The present assertion that the escaped bytes contain 0xFF 0x04 guards the test's own computation. Over all 251 bytes it would become weaker, since another 0xFB could satisfy it. I apply the helper to `big[7]` alone and require exactly 0xFF 0x04, which is sharper than before.

The checks around these places keep their meaning: the five closing bytes of the 574 transfer, the final 0xC9 and the end counters. The record's own checksum byte stays outside the wire pattern, because the board verifies it and a wrong one would show in `BadRecords`. The 574 failure message carries the address, so a broken frame can be identified among the 64.

@@ -29,6 +29,26 @@
 
 uint8_t Complement(uint8_t b) {
     return static_cast<uint8_t>(~b);
+}
+
+// Looks for `pattern` at or after `from` and moves `from` past it, so that calls one after
+// another check an order; when it is not there, `from` stays.
+bool FoundNext(const Bytes& bytes, const Bytes& pattern, size_t& from) {
+    const auto start = bytes.begin() + static_cast<long>(from);
+    const auto it = std::search(start, bytes.end(), pattern.begin(), pattern.end());
+    if (it == bytes.end()) return false;
+    from = static_cast<size_t>(it - bytes.begin()) + pattern.size();
+    return true;
+}
+
+// Data as the DSP's boot flash loader takes it: 0xFA and above as 0xFF and the complement.
+Bytes Escaped(const Bytes& data) {
+    Bytes out;
+    for (uint8_t b : data) {
+        if (b >= 0xFA) out.push_back(0xFF);
+        out.push_back(b >= 0xFA ? Complement(b) : b);
+    }
+    return out;
 }
 
 TEST(InlineModels, MotorolaJoinsContiguousRecordsProgramsVerifiesAndStarts) {
@@ -78,14 +98,25 @@
     auto& board = rig.Board<ps::sim::Boot574Board>();
     EXPECT_EQ(board.Memory(), Overlay(ps::sim::OldProgram(0x10000), chunks));
     EXPECT_EQ(rig.view.LastStatus(), ps::TextProgramedOkLower);
-    // count 0x13, address 0x1000, 16 bytes: 0x18, then 00 10 00 00 10, the bytes, their sum.
-    Bytes frame = {0x18, 0x00, 0x10, 0x00, 0x00, 0x10};
-    frame.insert(frame.end(), sixteen.begin(), sixteen.end());
-    uint8_t sum = 0;
-    for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    frame.push_back(sum);
-    EXPECT_TRUE(Contains(rig.Sent(), frame));
+    // Every line of the file, in order, right behind its own 0x18. Count 0x13, address 0x1000,
+    // 16 bytes: 0x18, then 00 10 00 00 10, the bytes, their sum.
     const Bytes sent = rig.Sent();
+    size_t at = 0;
+    for (const auto& [start, data] : chunks) {
+        for (size_t off = 0; off < data.size(); off += 16) {
+            const size_t count = std::min<size_t>(16, data.size() - off);
+            const auto address = static_cast<uint32_t>(start + off);
+            Bytes frame = {0x18, 0x00, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(count)};
+            const auto line = data.begin() + static_cast<long>(off);
+            frame.insert(frame.end(), line, line + static_cast<long>(count));
+            uint8_t sum = 0;
+            for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+            frame.push_back(sum);
+            EXPECT_TRUE(FoundNext(sent, frame, at)) << "frame for address " << address;
+        }
+    }
+    EXPECT_EQ(board.RefusedFrames, 0);
     EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), (Bytes{0x40, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(board.Ends, 1);
     EXPECT_EQ(board.Frames.size(), 1u + 63u);
@@ -113,6 +144,7 @@
     ASSERT_EQ(rig.Run(), ps::ExitSuccess) << rig.view.Dump();
     auto& board = rig.Board<ps::sim::SharcBootFlashBoard>();
     EXPECT_EQ(board.Flash(), Overlay(Bytes(0x10000, 0xFF), chunks));
+    EXPECT_EQ(board.BadRecords, 0);
     EXPECT_EQ(rig.view.LastStatus(), std::string(ps::TextProgramedOkLower) + ps::TextCheckSumOk);
     for (const char* text :
          {"connecting atmel... ok", "initializing atmel... ok", "connecting sharc... ok"})
@@ -120,17 +152,18 @@
     ASSERT_EQ(rig.view.Messages().size(), 1u);
     EXPECT_EQ(rig.view.Messages()[0].Kind, ps::MessageKind::Information);
     EXPECT_EQ(rig.view.Messages()[0].Text, ps::TextSwapJumper);
-    // The 251-byte record: count unescaped, its 0xFB data byte as 0xFF 0x04.
+    // The flash is erased before the first data goes out.
     const Bytes sent = rig.Sent();
-    EXPECT_TRUE(Contains(sent, {'S', 0xFB, 0x00, 0x40, 0x00}));
-    Bytes escaped;
-    for (size_t i = 0; i < 8; ++i) {
-        if (big[i] >= 0xFA) escaped.push_back(0xFF);
-        escaped.push_back(big[i] >= 0xFA ? Complement(big[i]) : big[i]);
-    }
-    EXPECT_TRUE(Contains(escaped, {0xFF, 0x04}));
-    EXPECT_TRUE(Contains(sent, escaped));
-    EXPECT_TRUE(Contains(sent, {'F', 0x08}));
+    const Bytes& code = chunks.at(0x0000);
+    size_t at = 0;
+    EXPECT_TRUE(FoundNext(sent, {'F', 0x08}, at));
+    EXPECT_TRUE(FoundNext(sent, Escaped(Bytes(code.begin(), code.begin() + 32)), at));
+    // The 251-byte record in one piece: count unescaped, its 0xFB data byte as 0xFF 0x04.
+    EXPECT_EQ(Escaped({big[7]}), (Bytes{0xFF, 0x04}));
+    Bytes record = {'S', 0xFB, 0x00, 0x40, 0x00};
+    const Bytes escaped = Escaped(big);
+    record.insert(record.end(), escaped.begin(), escaped.end());
+    EXPECT_TRUE(FoundNext(sent, record, at));
     EXPECT_EQ(sent.back(), 0xC9);  // the DSP leaves its session; the bridge answered 'O'
     EXPECT_EQ(board.Ends, 1);
     // Blocks by address / "/BLOCKLEN=": 0x0000 is (0, 0), 0x8400 is (1, 1).
